Batches in the WebGL backend break more often than the picture requires. A plain fill between two quads of the same texture costs extra draw calls, because fills bind a texture of their own. Creating a texture draws whatever is waiting, and a quad that lies entirely outside the clip still switches textures. Fills should join the batch around them whichever texture it uses, creating a texture should leave the waiting vertices alone, and shapes whose bounds miss the clip should cost nothing. Drawing order and the resulting picture must stay the same.

The backend gathers vertices in `batch_` and draws them together, and the thing that splits a batch most often is `use()`. Today it returns early only when the requested texture is already in `bound_`; otherwise it flushes and binds. `fillTriangles()` begins with `use(white_)`, so a solid fill counts as a texture change even though the white pixel has no effect on the result. The sample is 1 and the vertex colour comes out unchanged.

Take a quad of texture A, then a `fillRect()`, then another quad of texture A. Under the present lines the first quad binds A, the fill flushes it and binds `white_`, and the second quad flushes the fill and binds A again. With the flush at the end of the frame, that makes three draw calls. Nothing about the picture needs more than one, since triangles within one draw call are blended in order anyway.

The cause is that a fill expresses "no texture" by choosing a particular texture. I would rather say it in the vertex, so that the shader can ignore the sample and the fill can sit in a batch that has any texture bound. `Vertex` is declared in the header, which stays as it is, so there is no room for a separate flag. The texture coordinates are free for fills, however, because a fill has no use for them.

So a fill gets a `u` of -65536, and the vertex shader treats any `u` below -32768 as the mark. For a quad, `u` is `src.x` divided by the texture width, which lies between 0 and 1 for a source inside the texture. A quad would need a source starting more than 32768 texture widths to the left to be mistaken for a fill. A small mark such as -1 would be riskier, because a source rectangle reaching slightly past the edge is legal and simply clamps.

The decision belongs in the vertex shader, where floats are highp by default. The fragment shader declares mediump, whose guaranteed range is too small for -65536. The vertex shader therefore passes on a flag of 0 or 1 and replaces the coordinates of a fill with 0.5. All three vertices of a triangle carry the same flag, so interpolation gives a constant apart from possible rounding, and the fragment shader compares it with 0.5 instead of blending by it.

For a fill of colour (1, 0.5, 0, 1), the present path multiplies the white sample by the interpolated colour. The new path multiplies `vec4(1.0)` by the same colour, so the fragment is the same. Textured quads keep a flag of 0 and are still the sample times the colour.

`white_` keeps one purpose. WebGL treats a draw with no texture on the sampler's unit as sampling an incomplete texture, and browsers may warn about it. When `bound_` is 0, at the start or after the bound texture has been destroyed, a fill therefore still binds `white_`. In every other case it leaves the binding alone.

That alone would leave an asymmetry: fills after a quad would join its batch, but a background fill followed by the first quad would still be split. `use()` can avoid this, because waiting vertices stand in the way of a new binding only if one of them samples a texture. I look for a vertex whose `u` is not the mark and flush only when there is one. The scan is cheap: it stops at the first textured vertex, and once a quad has joined the batch, the next texture change flushes it. A background fill followed by a quad of A thus goes from two draws to one.

Creating a texture is the second needless break. `createTexture()` flushes because `makeTexture()` binds the new texture in place of the one the waiting vertices need. Uploading on texture unit 1 and switching back to unit 0 removes the conflict, as the shader samples unit 0. The flush and the assignment to `bound_` can then both go. Rebinding the old texture afterwards would also work, but `makeTexture()` would then have to know about `bound_`, and a separate unit keeps it self-contained.

This also tidies the out-of-memory path. At present `bound_` has already taken the new name when the texture is deleted and the exception is thrown, so it is left naming a texture that no longer exists. With the upload on its own unit, a failed creation leaves `bound_` and the waiting vertices as they were. The error message and the exception type do not change.

The third break comes from shapes that cannot show. `drawQuad()` calls `use()` without looking at the clip, so an icon scrolled out of a clipped list still flushes and rebinds, only for the scissor to discard it. I compare the bounding box of the shape with `clip_` before `use()` runs. With a clip at x 100 and width 200, a quad reaching from x 20 to x 60 is appended today; under the new test its right edge of 60 is not beyond 100, so it is dropped before it touches the binding.

The test has to be conservative. A bounding box may keep a rotated quad that only passes near a corner of the clip, which merely costs six vertices, but it never rejects a shape that covers a pixel inside. A shape that ends exactly on the clip's edge can be dropped, because the nearest pixel centre lies half a pixel further in. I add the clip's position and size as floats, so a very large clip cannot overflow an int. I test only against the clip and not the output size, because asking for the drawing buffer's size on every draw would cost a call into the browser each time.

In `fillTriangles()` the same test runs for each triangle, so a long list can lose its hidden triangles and keep the rest. The loop condition stays `i + 3 <= points.size()`, so leftover points are still ignored: seven points give at most two triangles. The comments about which vertices belong to `bound_`, about what `makeTexture()` leaves bound and about the white pixel would all become false, so they change with the code.

Tests should compare `readPixels()` for scenes that mix the three cases: a half-transparent fill between two overlapping quads of one texture, a texture created between two quads, and shapes that cross, touch and miss a clip. The first scene pins down the blending order, which is what merging batches could most easily disturb. It is also worth drawing a fill as the first call and another right after destroying the bound texture, since both rely on the fallback to `white_`. Checking the number of draw calls would need a count taken around `glDrawArrays`, probably in the page that runs the test.

@@ -1,9 +1,11 @@
 /*
  * Turns 2D draw calls into batched WebGL draws. The constructor sets up one program, one vertex
- * buffer and the blend state, and later calls rely on these staying bound. A draw call selects its
- * texture with use() and appends vertices with push(); flush() uploads and draws them. Whatever
- * waits in batch_ belongs to the texture in bound_ and to the current clip, so code that changes
- * either has to flush first.
+ * buffer and the blend state, and later calls rely on these staying bound. A quad selects its
+ * texture with use() and appends vertices with push(); flush() uploads and draws them. Fills are
+ * marked in their vertices and sample no texture, so they join the batch whatever is bound. The
+ * textured vertices in batch_ belong to the texture in bound_, and all of them to the current clip,
+ * so code that changes either has to flush first. Textures are uploaded on a unit of their own,
+ * which leaves bound_ and the waiting vertices alone.
  */
 #include "engine/web/webgl_backend.hpp"
 
@@ -26,8 +28,12 @@
 uniform vec2 size;
 varying vec2 vUv;
 varying vec4 vColor;
+varying float vFill;
 void main() {
-    vUv = uv;
+    // A u this low marks a plain fill, see kFillU. The mark is read here because the fragment
+    // shader's mediump floats need not reach that far.
+    vFill = uv.x < -32768.0 ? 1.0 : 0.0;
+    vUv = mix(uv, vec2(0.5), vFill);
     vColor = color;
     gl_Position = vec4(pos.x / size.x * 2.0 - 1.0, 1.0 - pos.y / size.y * 2.0, 0.0, 1.0);
 })";
@@ -37,8 +43,10 @@
 uniform sampler2D tex;
 varying vec2 vUv;
 varying vec4 vColor;
+varying float vFill;
 void main() {
-    gl_FragColor = texture2D(tex, vUv) * vColor;
+    vec4 texel = texture2D(tex, vUv);
+    gl_FragColor = (vFill > 0.5 ? vec4(1.0) : texel) * vColor;
 })";
 
 // On failure the log is read before the shader is deleted, since it goes away with the shader.
@@ -57,12 +65,14 @@
     return s;
 }
 
-// Leaves the new texture bound, so a caller has to bring bound_ into line or let use() bind again.
+// Uploads on texture unit 1. The shader samples unit 0, so the texture bound there for the waiting
+// vertices stays in place, and use() has to bind the new one before it can be drawn.
 // Clamping and filters without mipmaps are what WebGL 1 requires for sizes that are not powers of
 // two; otherwise such textures sample as black.
 unsigned makeTexture(const std::uint8_t* rgba, int w, int h) {
     GLuint t = 0;
     glGenTextures(1, &t);
+    glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, t);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -70,7 +80,36 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glActiveTexture(GL_TEXTURE0);
     return t;
+}
+
+// The u of every vertex of a plain fill. kVertexShader takes anything below -32768 for this mark.
+// Quads stay far away from it: a source inside its texture has u from 0 to 1, and one that reaches
+// past the edge by a few pixels is only slightly outside that range.
+constexpr float kFillU = -65536.f;
+
+// Whether a shape with these corners can cover a pixel inside the clip. Only the bounding box is
+// compared, so a slanted shape that passes close to a corner of the clip may be kept for nothing,
+// but a visible one is never refused. With a clip at x 100 of width 200, a shape from x 20 to x 60
+// is refused, and so is one that ends exactly at x 100.
+bool mayShow(std::span<const Vec2> corners, const std::optional<ClipRect>& clip) {
+    if (!clip) return true;
+    if (clip->w <= 0 || clip->h <= 0) return false;
+    float left = corners[0].x, right = left;
+    float top = corners[0].y, bottom = top;
+    for (const Vec2& p : corners) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    // Added as floats, so that a huge clip cannot overflow an int.
+    const float clipLeft = static_cast<float>(clip->x);
+    const float clipTop = static_cast<float>(clip->y);
+    const float clipRight = clipLeft + static_cast<float>(clip->w);
+    const float clipBottom = clipTop + static_cast<float>(clip->h);
+    return right > clipLeft && left < clipRight && bottom > clipTop && top < clipBottom;
 }
 
 }  // namespace
@@ -132,8 +171,8 @@
     glDisable(GL_CULL_FACE);
 
     const std::uint8_t white[4] = {255, 255, 255, 255};
-    // One white pixel lets plain fills share the textured shader: the sample is 1, so the vertex
-    // colour comes out unchanged.
+    // Fills ignore the sample, but the shader still takes one, and WebGL wants a complete texture
+    // behind it. This pixel stands in while no other texture is bound.
     white_ = makeTexture(white, 1, 1);
     // Room for 2048 quads of six vertices each; it is no limit, as the vector can grow.
     batch_.reserve(6 * 2048);
@@ -158,11 +197,9 @@
     if (w > max || h > max)
         throw RenderError("texture of " + std::to_string(w) + "x" + std::to_string(h) +
                           " pixels is larger than WebGL allows (" + std::to_string(max) + ")");
-    // makeTexture() changes the binding, so vertices waiting for the old texture have to be drawn
-    // before it.
-    flush();
+    // No flush is needed: the upload leaves the binding that the waiting vertices rely on, and
+    // bound_ stays true even if the upload fails.
     Tex t{makeTexture(rgba, w, h), w, h};
-    bound_ = t.gl;
     if (glGetError() == GL_OUT_OF_MEMORY) {
         glDeleteTextures(1, &t.gl);
         throw RenderError("out of texture memory");
@@ -194,9 +231,14 @@
     v.a = byte(c.a);
 }
 
+// Fills look the same under any texture, so a batch of nothing but fills is kept and goes on under
+// the new one. The search stops at the first textured vertex. Once a quad has joined the batch, the
+// next change of texture draws it, so waiting fills are not searched over and over.
 void WebGlBackend::use(unsigned glTexture) {
     if (glTexture == bound_) return;
-    flush();
+    const bool textured =
+        std::any_of(batch_.begin(), batch_.end(), [](const Vertex& v) { return v.u != kFillU; });
+    if (textured) flush();
     glBindTexture(GL_TEXTURE_2D, glTexture);
     bound_ = glTexture;
 }
@@ -218,6 +260,8 @@
     auto it = textures_.find(id);
     if (it == textures_.end()) return;
     const Tex& t = it->second;
+    // Checked before use(), so that a quad nobody can see does not break the batch.
+    if (!mayShow(c, clip_)) return;
     use(t.gl);
     // Source pixels become fractions of the texture: in a 64 pixel wide texture, x 16 and width 32
     // give u from 0.25 to 0.75.
@@ -239,18 +283,24 @@
 }
 
 void WebGlBackend::fillTriangles(std::span<const Vec2> points, DrawColor color) {
-    use(white_);
-    Vertex v{0, 0, 0.5f, 0.5f, 0, 0, 0, 0};
+    // Any bound texture will do, as the shader ignores the sample for vertices marked with kFillU.
+    // Only when there is none, at the start or after the bound one was destroyed, does the white
+    // pixel take its place.
+    if (bound_ == 0) use(white_);
+    Vertex v{0, 0, kFillU, 0, 0, 0, 0, 0};
     pack(color, v);
     // Points left over after the last full triangle are ignored: seven points draw two triangles.
     // Adding 3 to i, not subtracting it from the unsigned size, keeps short lists from wrapping
     // around.
-    for (size_t i = 0; i + 3 <= points.size(); i += 3)
-        for (size_t k = 0; k < 3; ++k) {
-            v.x = points[i + k].x;
-            v.y = points[i + k].y;
+    for (size_t i = 0; i + 3 <= points.size(); i += 3) {
+        const std::span<const Vec2> triangle = points.subspan(i, 3);
+        if (!mayShow(triangle, clip_)) continue;
+        for (const Vec2& p : triangle) {
+            v.x = p.x;
+            v.y = p.y;
             push(v);
         }
+    }
 }
 
 // Setting the same clip again returns early, which keeps the batch together. Otherwise the waiting
